When an export fails while another export is still running on the same thread, and the outer one then succeeds or aborts, VexorLastError still returns the inner error's text. It should return an empty string, as ModuleApi.h promises, so hosts do not report a false error. The inner text need only stay readable until the outer export ends.

runExport empties the thread's entry in s_lastError once, before it calls body(), and then relies on nothing writing to that entry until it returns VEXOR_OK or VEXOR_ABORTED. That assumption fails when exports nest. Ex_F_Proforma can show a modal screen, whose event loop probably lets host code call another export on the same thread. Both calls share one string, so a text stored by the inner call outlives the outer call's success.

Take an outer body that calls runExport with a body throwing db::Error("anterior"), ignores the VEXOR_FAILED and returns normally. Today the outer call gives VEXOR_OK while lastError() gives "anterior"; with the string emptied after the body as well, it gives VEXOR_OK and "". If the outer body throws vexor::Abort instead, the result stays VEXOR_ABORTED and the text changes from "anterior" to "" in the same way.

I want the second clearing in a small local object whose destructor runs when body() ends. A plain clear() after body() would miss the abort, and calling mine() again in the Abort handler could throw out of a noexcept function. The destructor runs during unwinding, before a handler is entered, so a failing outer export can still store its own text afterwards. Holding the reference from mine() is safe, because PerThread keeps a thread's value in place while other threads add theirs. The first clear() stays, so a body still starts without an older text, and mine() stays inside the try because it can throw.

One consequence is visible to callers: a pointer taken from lastError() after the inner failure sees its characters change once the outer export ends, so the comment in lastError() has to say that too. A host that reads the text right after the inner call still gets "anterior". Tests should pin down the nested failure under an outer success and under an outer abort, the inner text read before the outer body returns, and an outer failure reporting its own text.

@@ -85,11 +85,19 @@
 
 int runExport(const std::function<void()> &body) noexcept
 {
+    // An export called while body() runs, from a modal screen's event loop for instance, keeps its
+    // text in the same string. Emptying it when body() ends, by return or by exception, is what
+    // makes lastError() give "" after a success or an abort.
+    struct ClearAfterBody {
+        std::string &text;
+        ~ClearAfterBody() { text.clear(); }
+    };
     try {
-        // Clearing first is what makes lastError() give "" after a success or an abort. It stays
-        // inside the try because mine() may have to allocate an entry on a thread's first call,
-        // and that can throw.
-        s_lastError.mine().clear();
+        // Inside the try because mine() may have to allocate an entry on a thread's first call,
+        // and that can throw. Clearing here too lets body() start without an older text.
+        std::string &text = s_lastError.mine();
+        text.clear();
+        const ClearAfterBody clearAfterBody{text};
         body();
         return VEXOR_OK;
     } catch (const vexor::Abort &) {
@@ -115,8 +123,8 @@
 const char *lastError() noexcept
 {
     try {
-        // This points into the stored string and is not a copy: the next runExport on this thread
-        // may change or free the characters.
+        // This points into the stored string and is not a copy: the next runExport on this thread,
+        // or the end of one still running, may change or free the characters.
         return s_lastError.mine().c_str();
     } catch (...) {
         return "";
